The checks on listing and attribute forms mostly use ordinary values and do not pin the points where an output changes. Extend them to cover folders with special mode bits or a trailing slash, other non-folder types, and a mode without a type. Also cover the size at which the signed text turns negative, both sides of the 32-bit limit in an item's two size halves and in the choice of the 64-bit form, and a zone west of UTC whose local time falls on the previous date. Mistakes there are easy to make and would mislead hosts. Existing checks stay.

The checks here compare exact strings and numbers, which is right for forms that a host parses. Their inputs, however, mostly sit well inside a range. What I want to pin down is where an output changes: a name gains a slash, a size gains a minus sign, a high half stops being 0, or a local date differs from the UTC date. An error at such a point can leave every ordinary value correct.

The folder rows show this well. The folders among the neighbouring rows all carry 040755, which is 0x41ED. Suppose the folder test cleared just the nine access bits and compared the rest with 0x4000. The sock and disk rows would still come out right, and so would ".." and the empty name. A sticky folder with 041777 is 0x43FF, though, and clearing nine bits leaves 0x4200, so that folder would lose its slash. The protocol header defines the type as the field under 0xF000, so the correct line for such a folder named tmp is "tmp/\r\n".

I therefore add a sticky folder and a setgid folder, and next to them a character device and a pipe, whose type fields are 0x2000 and 0x1000. A mode of 0755 is a separate case from the existing unknown row: there, no permissions are sent at all, while here they are sent but hold no type. Neither is a folder. The name "lib/" checks that a slash at the very end counts as a slash already held, so the line does not become "lib//". These rows go before the "unknown" row, which keeps the empty folder name as the last row of the table.

For the attribute text, the present check nearby sets the size to all ones and expects "Size -1". That shows the number is signed, but not at which width. A formatter that first cut the size to a signed 32-bit number would also print -1 for that input. With 0x8000000000000000 the two behaviours separate: the cut version prints 0, while the correct text is "Size -9223372036854775808". One below that value, the text must be "Size 9223372036854775807".

I also put 4294967295 and 4294967296 into the same table. The first must not turn into -1 and the second must not turn into 0. For these cases I compare the complete text, not a prefix. The remaining five lines are all zero when just a size is set, so the full expectation is short, and it also shows that an extreme size leaves the other lines alone.

The choice between the two attribute events depends on whether the high half of the size is 0. At present the two checks beside each other use a size above 32 bits and the size 100. A condition that switched one byte too early, at 4294967295, would satisfy both of them. The new table has 4294967295 answering false with halves 4294967295 and 0, then 4294967296 answering true with halves 0 and 1. Zero and the all-ones size close off both ends of the range.

I check the halves of the record and the event choice in the same loop because they describe one limit. If they disagreed, a host could receive the short form of a size that does not fit it. Each comparison prints the size on failure, since a failing table row would otherwise be hard to identify from its halves alone.

The zone check in place uses plusOne, which moves second 0 forward by one hour and stays on the same date. The header defines the bias as the negative of the offset, so a zone west of UTC has a positive bias that takes time away. I use a bias of 360 minutes and a modification time of 86400. With ZoneUTC the result is 25570.0, and with ZoneLocal it is 25569.75, which is 18:00 on the day before. A sign error would give 25570.25 instead. Both expected values are exact in binary, so EXPECT_EQ is safe without a tolerance.

I considered taking second 0 with the western zone, which would land in 1969. I leave that out, because what the conversion does before the start of Unix time is a separate question, and the header promises nothing about it. I also leave out daylight saving rules: the snapshot in this check has empty transition dates, so it tests the plain bias and nothing else.

The size cases in both tables need attributes with just a size and its flag, so a small helper next to the existing entry builder makes sense. Writing the seven-field initialiser in each row would hide the one number that matters. The alternative of giving the entry builder a further parameter would not serve the attribute text, which takes no entry. No production code has to change, since each expected value follows from the documented forms, and the existing checks remain as they are.

@@ -18,6 +18,14 @@
   return entry;
 }
 
+// Attributes of which the server sent the size alone; every other field is 0.
+SftpAttributes SizeOnly(uint64_t size) {
+  SftpAttributes attributes;
+  attributes.flags = sftp::SSH_FILEXFER_ATTR_SIZE;
+  attributes.size = size;
+  return attributes;
+}
+
 // The slash needs two things: permissions whose type is directory, and a name without a slash. The
 // last row shows that an empty folder name still gets one, so its line is "/".
 TEST(ListNamesLines, FoldersGetASlash) {
@@ -31,6 +39,12 @@
       {Entry("file.txt", 0100644), "file.txt\r\n"},
       {Entry("sock", 0140755), "sock\r\n"},  // shares the 0x4000 bit, is no folder
       {Entry("disk", 060660), "disk\r\n"},   // a block device, likewise
+      {Entry("tty", 020620), "tty\r\n"},     // a character device
+      {Entry("pipe", 010644), "pipe\r\n"},
+      {Entry("tmp", 041777), "tmp/\r\n"},        // the sticky bit is no part of the type
+      {Entry("shared", 042775), "shared/\r\n"},  // nor is setgid
+      {Entry("bare", 0755), "bare\r\n"},         // permissions sent, but without a type
+      {Entry("lib/", 040755), "lib/\r\n"},       // a slash at the end counts too
       {Entry("unknown", 0), "unknown\r\n"},  // no permissions sent
       {Entry("..", 040755), "../\r\n"},
       {Entry("", 040755), "/\r\n"},
@@ -72,6 +86,23 @@
   EXPECT_EQ(AttributesText(a).substr(0, 9), "Size -1\r\n");
 }
 
+// The size is signed over its full 64 bits: nothing happens at the 32-bit limit, and the minus
+// sign comes with the top bit. The other five lines do not depend on the size.
+TEST(AttributesText, SizeTurnsNegativeAtTheTopBit) {
+  const struct {
+    uint64_t size;
+    const char* line;
+  } cases[] = {
+      {0xFFFFFFFF, "Size 4294967295\r\n"},
+      {0x100000000, "Size 4294967296\r\n"},
+      {0x7FFFFFFFFFFFFFFF, "Size 9223372036854775807\r\n"},
+      {0x8000000000000000, "Size -9223372036854775808\r\n"},
+  };
+  const std::string rest =
+      "Uid 0\r\nGid 0\r\nPermissions 0\r\nCreationDate 0\r\nModifyDate 0\r\n";
+  for (const auto& c : cases) EXPECT_EQ(AttributesText(SizeOnly(c.size)), c.line + rest);
+}
+
 TEST(ItemRecord, SplitsTheSizeAndConvertsTheTimes) {
   SftpNameEntry entry = Entry("big.iso", 0100600, "-rw------- big.iso");
   // Replaces the attributes set by Entry as a whole, flags included. The size is 5368709120 = 1 *
@@ -92,11 +123,41 @@
   EXPECT_EQ(record.accessTime, 50424.0 + 11648.0 / 86400);  // 2038-01-19 03:14:08, not 0
   EXPECT_EQ(record.modificationTime, 25569.0);
   EXPECT_EQ(MakeItemRecord(entry, ZoneLocal, plusOne).modificationTime, 25569.0 + 1.0 / 24);
+  // West of UTC the bias is positive and takes time away: midnight becomes 18:00 the day before.
+  entry.attributes.mtime = 86400;
+  TimeZoneSnapshot minusSix;
+  minusSix.bias = 360;
+  EXPECT_EQ(MakeItemRecord(entry, ZoneUTC, minusSix).modificationTime, 25570.0);
+  EXPECT_EQ(MakeItemRecord(entry, ZoneLocal, minusSix).modificationTime, 25569.75);
   // A size above 32 bits asks for the 64-bit form, and 100 does not.
   EXPECT_TRUE(NeedsAttributes64(entry.attributes));
   entry.attributes.size = 100;
   EXPECT_FALSE(NeedsAttributes64(entry.attributes));
 }
 
+// The halves of the record and the choice of the 64-bit form change at the same size: 4294967295
+// still fits the low half, one more byte does not.
+TEST(ItemRecord, SizeHalvesAtThe32BitLimit) {
+  const struct {
+    uint64_t size;
+    uint32_t lo;
+    uint32_t hi;
+    bool needs64;
+  } cases[] = {
+      {0, 0, 0, false},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0, false},
+      {0x100000000, 0, 1, true},
+      {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, true},
+  };
+  for (const auto& c : cases) {
+    SftpNameEntry entry = Entry("edge", 0);
+    entry.attributes = SizeOnly(c.size);
+    const SftpItemRecord record = MakeItemRecord(entry, ZoneUTC, TimeZoneSnapshot{});
+    EXPECT_EQ(record.sizeLo, c.lo) << c.size;
+    EXPECT_EQ(record.sizeHi, c.hi) << c.size;
+    EXPECT_EQ(NeedsAttributes64(entry.attributes), c.needs64) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace bvk
